The layout of a port set's record is spelled out separately in the Load and the Save of both the front panel's ports and the properties panel's ports. Only a comment says that reading must follow the order of writing. A field put in the wrong place in one of these functions would shift everything read after it. We want the field order, and the file version that each optional field starts with, stated once for both directions and both kinds of set. Existing files must load as they do now, and saved records must keep their exact contents.

The record of a port set is described four times today. `CModuleGuiPorts::Load` reads the GUI port's data, then the receiver's order index, then the transmitter's data. `CModuleGuiPorts::Save` writes the same three fields in the same order. `CModulePropertiesPorts` repeats the pattern in its own `Load` and `Save`, without the order index. The four bodies agree with each other, so there is no wrong result to repair. What is weak is that nothing but care keeps them in agreement.

The comment at the top of the file admits this, because it says that `Load` must read the fields in the order in which `Save` writes them. The archive has no field names or markers that these functions check. If a maintainer adds a field to one function and puts it elsewhere in its partner, the code still compiles. The comment in the front panel's `Load` names the consequence: a field that does not line up shifts everything after it. The module keeps a set's record inside its own, so the damage would probably reach the rest of the module as well.

The version conditions are spread in the same way. The test against `kTransmitterDataVersion` stands in both `Load` functions, while neither `Save` mentions a version at all. A reader of `Save` therefore cannot tell that the transmitter's data is a later addition to the format. I want the order and the starting versions to stand together in one function that both directions run through.

That function is `WalkRecord`. It takes the ports, a file version and a visitor, and it calls the visitor for each field that a record of that version holds. The GUI port's data comes first without a condition. The order index follows when the set has a receiver and the version is at least `kReceiverOrderVersion`. The transmitter's data comes last, when the version is at least `kTransmitterDataVersion`. These are the comparisons that the `Load` functions make now, with `>=` in both cases.

Two small classes supply the directions. `CRecordReader` calls `LoadData` for a block of port data, and it reads a `short` and hands it to `SetOrderIndex` for the order index. `CRecordWriter` calls `SaveData`, and it writes what `GetOrderIndex` returns. The two `Order` functions stand close together, so the requirement that both sides use the same width is easy to check. The present code leaves that to a comment in `Save` about a read in another function.

I considered one function with a flag for the direction, which would branch at each field. It would also keep the order in one place, but every new field would need its own pair of branches, and the reading and writing code would be mixed. With visitors, a new block of port data needs just one line in `WalkRecord`. A field of a new shape needs one operation in each class, and the compiler rejects a visitor that lacks it as soon as `WalkRecord` is instantiated with it.

I also considered moving the shared code into the base class as a protected member. That would change the class declaration, and nothing outside this file needs to know about the layout. Helpers in the unnamed namespace are enough. They cannot reach the protected members of a set, so each `Load` and `Save` passes its ports in a `RecordPorts` value. The signatures of the four functions stay as they are.

The receiver is the one real difference between the two kinds of set. `RecordPorts` holds it as a pointer that may be null, while the other two ports are references. The properties panel passes its null `m_receiver`, so `WalkRecord` skips the order index, as the present properties code does by leaving it out. The front panel passes a real receiver, because its constructor always asks for one, as the comment in its present `Load` says. The null test therefore changes nothing for the front panel.

Writing needs a version too, now that the walk depends on one. `Save` receives none and writes all its fields unconditionally, so I pass `CInstCustom::kCurrentFileVersion`. Both conditions must hold for that version, or a field would silently go missing from new files. A `static_assert` in `SaveRecord` checks the constant against both starting versions. If someone later gives a field a starting version above the current one and extends the assertion to match, the build stops instead of producing short records.

Take a front panel's record from a version 60 file. Under the present lines, `Load` reads the GUI port's data and then fails both comparisons, so it stops there. Under the new lines, `WalkRecord` calls `Data` for the GUI port, fails the same two comparisons and stops at the same byte. The receiver keeps the order index it had, because `SetOrderIndex` is not called in either case.

Now take a version 70 file whose front-panel record holds the order index 5. The present `Load` reads the GUI port's data, reads 5 into a `short`, passes it to `SetOrderIndex` and leaves the transmitter alone. The new path calls `Data`, then `Order`, which performs the same read and the same call, and then skips the transmitter. For a properties panel in the same file, both forms read just the GUI port's data. Saving the front panel again writes the GUI data, the `short` 5 and the transmitter's data, before and after.

The ports are passed as `CInst` references for their data. `LoadData` and `SaveData` are virtual in `CInst`, so each port still runs its own override and its bytes do not change. The reader passes on the file's version, not the version at which a field began, because the ports receive the file's version today and may have conditions of their own. The archive travels by reference through the visitor, so an exception from it leaves `Load` or `Save` as it does now.

The top comment has to change with this, since its last sentence states a rule for two functions that no longer hold an order of their own. It should point to `WalkRecord` instead. The explanation of the versions moves beside the comparisons it describes, and the properties panel keeps a short remark on why its record has no order index. No caller has to change, and none should notice a difference in results.

Tests should pin down the bytes and not just the values. A round trip at the current version for each kind of set should end exactly at the end of the record, which a marker value written after it can show. The front panel's order index should survive that trip. Records built by hand for versions 60 and 70, each followed by a marker, would check that absent fields are not read. A properties record at version 70 is worth including too, because there the version alone would allow an order index and the missing receiver is what rules it out.

@@ -2,8 +2,8 @@
  * Builds and switches the ports that tie a module to its panel: a GUI port, a wireless transmitter
  * it feeds and, for the front panel, a wireless receiver that feeds it. The set owns these ports
  * and the links between them, and keeps those links out of the module's own list. Detaching leaves
- * the objects in place, so the same set can be activated again later. Load must read the fields in
- * the order in which Save writes them.
+ * the objects in place, so the same set can be activated again later. Load and Save hold no field
+ * order of their own: both follow WalkRecord, which states the layout of a set's record once.
  */
 #include "model/ModuleGuiPorts.h"
 
@@ -35,6 +35,72 @@
     link->SetFrom(output);
     link->SetTo(input);
     return link;
+}
+
+// The ports whose data makes up the record of a set.
+struct RecordPorts {
+    CInst& gui;
+    CInstWirelessIn* receiver; // null in a set without a receiver
+    CInst& transmitter;
+};
+
+// The layout of a record: its fields in file order, each with the file version it starts with. The
+// visitor reads or writes a field; it has a Data operation for a port's own data and an Order
+// operation for the receiver's order index. A new field belongs here, at the end.
+template <class Visitor>
+void WalkRecord(const RecordPorts& ports, WORD version, Visitor&& visitor)
+{
+    visitor.Data(ports.gui);
+    // A front panel's record of version 60 has just the GUI port's data, one of version 70 has the
+    // order index too, and one of version 101 has all three fields. Visiting a field that is absent
+    // from the file would shift everything after it.
+    if (ports.receiver && version >= kReceiverOrderVersion)
+        visitor.Order(*ports.receiver);
+    if (version >= kTransmitterDataVersion)
+        visitor.Data(ports.transmitter);
+}
+
+class CRecordReader {
+public:
+    CRecordReader(CArchive& ar, WORD version) : m_ar(ar), m_version(version) {}
+
+    void Data(CInst& port) { port.LoadData(m_ar, m_version); }
+    void Order(CInstWirelessIn& receiver)
+    {
+        short order;
+        m_ar >> order;
+        receiver.SetOrderIndex(order);
+    }
+
+private:
+    CArchive& m_ar;
+    WORD m_version; // of the file; the ports have version checks of their own
+};
+
+class CRecordWriter {
+public:
+    explicit CRecordWriter(CArchive& ar) : m_ar(ar) {}
+
+    void Data(CInst& port) { port.SaveData(m_ar); }
+    // The reader takes this back as a short, so the type written here has to keep that width.
+    void Order(CInstWirelessIn& receiver) { m_ar << receiver.GetOrderIndex(); }
+
+private:
+    CArchive& m_ar;
+};
+
+void LoadRecord(CArchive& ar, WORD version, const RecordPorts& ports)
+{
+    WalkRecord(ports, version, CRecordReader(ar, version));
+}
+
+void SaveRecord(CArchive& ar, const RecordPorts& ports)
+{
+    // A field that starts after the current version would be left out of new files.
+    static_assert(CInstCustom::kCurrentFileVersion >= kReceiverOrderVersion
+                      && CInstCustom::kCurrentFileVersion >= kTransmitterDataVersion,
+                  "the current file version must cover every field of the record");
+    WalkRecord(ports, CInstCustom::kCurrentFileVersion, CRecordWriter(ar));
 }
 
 } // namespace
@@ -131,27 +197,13 @@
 
 void CModuleGuiPorts::Load(CArchive& ar, WORD version)
 {
-    m_gui->LoadData(ar, version);
-    // Each field is read only from files new enough to hold it: version 60 has just the GUI port's
-    // data, version 70 adds the order index, and version 101 adds the transmitter's data. Reading
-    // a field that is absent would shift everything after it.
-    if (version >= kReceiverOrderVersion) {
-        short order;
-        ar >> order;
-        // No null check is needed, because this class always asks the base constructor for a
-        // receiver.
-        m_receiver->SetOrderIndex(order);
-    }
-    if (version >= kTransmitterDataVersion)
-        m_transmitter->LoadData(ar, version);
+    // This class always asks the base constructor for a receiver, so its record has an order index.
+    LoadRecord(ar, version, {*m_gui, m_receiver.get(), *m_transmitter});
 }
 
 void CModuleGuiPorts::Save(CArchive& ar)
 {
-    m_gui->SaveData(ar);
-    // Load reads this back as a short, so the type written here has to keep that width.
-    ar << m_receiver->GetOrderIndex();
-    m_transmitter->SaveData(ar);
+    SaveRecord(ar, {*m_gui, m_receiver.get(), *m_transmitter});
 }
 
 // ---- Properties panel ------------------------------------------------------------------------
@@ -165,14 +217,11 @@
 
 void CModulePropertiesPorts::Load(CArchive& ar, WORD version)
 {
-    // With no receiver in this set, no order index stands between the two blocks of data.
-    m_gui->LoadData(ar, version);
-    if (version >= kTransmitterDataVersion)
-        m_transmitter->LoadData(ar, version);
+    // The receiver is null in this set, so no order index stands between the two blocks of data.
+    LoadRecord(ar, version, {*m_gui, m_receiver.get(), *m_transmitter});
 }
 
 void CModulePropertiesPorts::Save(CArchive& ar)
 {
-    m_gui->SaveData(ar);
-    m_transmitter->SaveData(ar);
-}
+    SaveRecord(ar, {*m_gui, m_receiver.get(), *m_transmitter});
+}
